The designation tests check parsed numbers and codes well, but they say little about some of the texts a user reads. Nothing covers the reasons given for a refused designation or the printed tube sizes. The one-line model summary is checked only for the default pitches and materials. Please cover these texts. Also check that the accepted spellings are all written back in one form, that values at the range limits print in full, and that a written designation stays the same when read and written again. Leave the wording of the refusal reasons open. Program behaviour must not change.

The program turns coil data into short texts, and a user sees those texts directly. The present tests concentrate on the other direction: ParseDesignation reads a text, and the checks look at the five numbers or at the returned code. That is sound for the parser, but a mistake in a text that nobody compares would pass unnoticed. I want to close that gap for the texts this test file is responsible for.

The clearest hole is DesignationErrorText. The geometry header declares it as a readable reason for a parse error code, empty for 0, and the tests never call it. The loop over the range cases compares the code from ParseDesignation with c.code and stops there. If the reason for dpFins were lost, "544 x 720 4r 31f 14c" would still be refused with the right code, but the user would get no explanation.

TubeSizeText is in the same position. Its header comment promises inches as a fraction below 100 and millimetres from 100 up, and gives "1/2\"", "3/8\"", "1-1/4\"" and "7 mm" as examples. The neighbouring checks use TubeDiameterCode, which returns an integer, so they cannot notice a fraction that is not reduced or a missing unit.

For the reasons, I do not want to copy sentences into the tests. The header does not fix their wording, and a harmless rephrasing should not break a test. What matters to the user is that an accepted designation has no reason, that a refused one has a reason, and that the reasons differ. So I compare dpOk with the empty string, require the other six codes to give non-empty texts, and compare those texts with one another. That they all differ is an inference from the header, since each code stands for a different field or for a syntax problem, but I consider it a safe one.

In the range loop, I keep the returned code in a local variable and check both things on it. The comparison with c.code stays as strict as it is now. The second check says that the reason is empty exactly when the code is dpOk. For "544 x 720 4r 31f 14c" the code is dpFins, so the reason must not be empty. For "544 x 720 1r 0f 1c" the code is dpOk, so it must be empty. Today neither input says anything about the reason.

The accepted spellings are a natural place for a check on written text. The five cases show how loosely a user may type, and the loop already confirms the numbers for each. It does not show what the user gets back. I add the expected rewritten text to the Case struct and compare it with FormatDesignation(n) after the field checks.

Take "600 x 1000 - 6r / 14f (12c)". Under the present lines, the test confirms 0.6, 1.0, 6, 14 and 12 and then moves on. Under the new lines, it also expects "600 x 1000  6r  14f  12c", with the dash, slash and parentheses gone and two blanks between the groups. Likewise "635 720 4r 12f 7c" has to come back with its "x" as "635 x 720  4r  12f  7c". Keeping this in the same table puts the typed form and the written form side by side, which a separate test would not do.

The range limits deserve their own check, because a general number format can switch to an exponent when its precision is too small. The header puts fin height within 0.00625 to 25 m and finned length within 0.1 to 50 m. At the upper end I expect "25000 x 50000  20r  30f  1600c", and at the lower end "6.25 x 100  1r  0f  1c". Both fit within six significant digits. A format reduced to four digits would write 25000 with an exponent, and this check would catch it.

I only format these limit values and do not parse them back. Whether a converted 6.25 mm compares equal to 0.00625 depends on how the parser scales its numbers, and that question belongs to the range checks rather than to the texts.

Rounding raises another question: does a designation settle once it has been written? A height of 1.2345678 m is written as 1234.57 mm, so the first writing loses digits. Reading that text gives about 1.23457 m, and writing it again must give 1234.57 once more. The stability test therefore compares texts, not numbers, since the numbers legitimately differ from the originals. I keep the circuit count whole in that test, because only rows and fins are described as fractional for the parser.

For tube sizes, a table reads best. It covers reduced fractions such as 2 and 6, unreduced ones such as 3, 5 and 7, sizes above one inch such as 10 and 14, and three metric numbers. For example, 6 eighths must be shown as "3/4\"" and not "6/8\"", while 14 gives "1-3/4\"". A metric 110 must read "10 mm". The entries beyond the header's own examples follow from the same rule of eighths and of 100 plus millimetres.

ShortModelText has a single check at present, with the record's default pitches and materials. An implementation that printed 33x38.1 or (Cu/Al/GI) as fixed text would satisfy it. I extend the test in steps: first the fin material, then the casing material, then both pitches. After Mf becomes 0, the text must end in (Cu/Cu/GI), and after Mc becomes 4, in (Cu/Cu/SS). With Sx at 0.0127 and Sy at 0.021, the pitches become 12.7x21, which also shows that the row pitch is written first. Taking one step at a time means a failure points to the part that is wrong.

I leave the tube number alone in that test. The summary puts an inch mark after the model name, and whether it does the same for a metric tube is something I would have to check in the implementation before fixing it in an expectation. The maker and model also stay as they are, so only the parts being tested vary.

The opening comment should name the functions that are now covered and explain why the reasons are treated differently from the other texts. Otherwise a later reader might take the missing wording for an oversight. No header or production code needs to change: every function I call is already declared in the geometry header, and the new tests keep the table and SCOPED_TRACE style used around them.

@@ -1,6 +1,10 @@
 /*
- * Tests ParseDesignation, FormatDesignation and the maker-specific designation texts built from a
- * TModelRec. A designation gives height and length in millimetres, then rows, fins per inch and
+ * Tests ParseDesignation, FormatDesignation, DesignationErrorText, TubeSizeText, ShortModelText
+ * and the maker-specific designation texts built from a TModelRec. The user reads these texts, so
+ * they are compared in full. The reasons for a refused designation are the exception: they must be
+ * present and differ from each other, but their wording is left open.
+ *
+ * A designation gives height and length in millimetres, then rows, fins per inch and
  * circuits. Parsing stores height and length in metres and returns dpOk, dpSyntax or a code naming
  * the field out of range. kStart is the value every parse starts from, so a test can tell which
  * fields were written.
@@ -18,18 +22,20 @@
 const TDesignationNumbers kStart{0.5334, 0.74, 4, 10, 7};
 
 // The "x" is optional and may be upper case. Extra blanks, parentheses, a dash and a slash between
-// groups are all passed over, and fractional rows and fins are kept.
+// groups are all passed over, and fractional rows and fins are kept. Whatever the spelling,
+// FormatDesignation writes the numbers back in one form.
 TEST(ParseDesignation, AcceptsTheUsualSpellings) {
     struct Case {
         const char* text;
         TDesignationNumbers expected;
-    };
-    const Case cases[] = {
-        {"544 x 720 4r 12f  (14c)", {0.544, 0.72, 4, 12, 14}},
-        {"635 720 4r 12f 7c", {0.635, 0.72, 4, 12, 7}},
-        {"533.4 x 740  4r  10f  7c", {0.5334, 0.74, 4, 10, 7}},
-        {"1200X2400 3.5r 8.5f 21c", {1.2, 2.4, 3.5, 8.5, 21}},
-        {"600 x 1000 - 6r / 14f (12c)", {0.6, 1.0, 6, 14, 12}},
+        const char* rewritten;
+    };
+    const Case cases[] = {
+        {"544 x 720 4r 12f  (14c)", {0.544, 0.72, 4, 12, 14}, "544 x 720  4r  12f  14c"},
+        {"635 720 4r 12f 7c", {0.635, 0.72, 4, 12, 7}, "635 x 720  4r  12f  7c"},
+        {"533.4 x 740  4r  10f  7c", {0.5334, 0.74, 4, 10, 7}, "533.4 x 740  4r  10f  7c"},
+        {"1200X2400 3.5r 8.5f 21c", {1.2, 2.4, 3.5, 8.5, 21}, "1200 x 2400  3.5r  8.5f  21c"},
+        {"600 x 1000 - 6r / 14f (12c)", {0.6, 1.0, 6, 14, 12}, "600 x 1000  6r  14f  12c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,6 +46,7 @@
         EXPECT_DOUBLE_EQ(n.Rows, c.expected.Rows);
         EXPECT_DOUBLE_EQ(n.fpi, c.expected.fpi);
         EXPECT_DOUBLE_EQ(n.Circ, c.expected.Circ);
+        EXPECT_EQ(FormatDesignation(n), c.rewritten);
     }
 }
 
@@ -72,7 +79,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TDesignationNumbers n = kStart;
-        EXPECT_EQ(ParseDesignation(c.text, n), c.code);
+        const int code = ParseDesignation(c.text, n);
+        EXPECT_EQ(code, c.code);
+        // There is a reason to show exactly when the designation is refused.
+        EXPECT_EQ(DesignationErrorText(code).empty(), code == dpOk);
     }
     // The numbers of a range error are the ones read; the caller decides not to apply them.
     TDesignationNumbers n = kStart;
@@ -97,6 +107,23 @@
     }
 }
 
+// An accepted designation has no reason to show. Each refusal has one, and no two codes share a
+// text, so the user can tell what to correct.
+TEST(DesignationErrorText, EachRefusalHasItsOwnReason) {
+    EXPECT_EQ(DesignationErrorText(dpOk), "");
+    const int codes[] = {dpSyntax, dpFins, dpHeight, dpLength, dpRows, dpCircuits};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        const std::string reason = DesignationErrorText(code);
+        EXPECT_FALSE(reason.empty());
+        for (int other : codes) {
+            if (other != code) {
+                EXPECT_NE(reason, DesignationErrorText(other));
+            }
+        }
+    }
+}
+
 // Numbers use a general format with at most six significant digits: 1234.5678 becomes "1234.57"
 // and 8.4666666 becomes "8.46667". Whole values get no decimal point.
 TEST(FormatDesignation, GeneralNumbersWithTwoBlanksBetweenGroups) {
@@ -109,6 +136,30 @@
     EXPECT_EQ(ParseDesignation(FormatDesignation({0.61, 1.83, 6, 14, 24}), n), dpOk);
     EXPECT_DOUBLE_EQ(n.fLength, 1.83);
     EXPECT_DOUBLE_EQ(n.Circ, 24);
+}
+
+// The smallest and largest values in range are written in full, without an exponent.
+TEST(FormatDesignation, RangeLimitsAreWrittenInFull) {
+    EXPECT_EQ(FormatDesignation({0.00625, 0.1, 1, 0, 1}), "6.25 x 100  1r  0f  1c");
+    EXPECT_EQ(FormatDesignation({25, 50, 20, 30, 1600}), "25000 x 50000  20r  30f  1600c");
+}
+
+// Reading a written designation and writing it again gives the same text, also where the first
+// writing rounded a number to six digits.
+TEST(FormatDesignation, WrittenTextIsStable) {
+    const TDesignationNumbers cases[] = {
+        kStart,
+        {0.61, 1.83, 6, 14, 24},
+        {1.2, 2.4, 3.5, 8.5, 21},
+        {1.2345678, 2.5, 3.5, 8.4666666, 10},
+    };
+    for (const TDesignationNumbers& c : cases) {
+        const std::string text = FormatDesignation(c);
+        SCOPED_TRACE(text);
+        TDesignationNumbers n{};
+        ASSERT_EQ(ParseDesignation(text, n), dpOk);
+        EXPECT_EQ(FormatDesignation(n), text);
+    }
 }
 
 // The record is default-constructed. Maker names compare ignoring case ("recoil"), and makers with
@@ -169,6 +220,34 @@
     EXPECT_EQ(TubeDiameterCode(10), 318);  // beyond one byte the full code is shown
 }
 
+// Eighths of an inch are shown as a reduced fraction with an inch mark, and a dash joins the whole
+// inch to the fraction. Numbers above 100 are shown as whole millimetres with their unit.
+TEST(TubeSizeText, InchFractionsAndMillimetres) {
+    struct Case {
+        int tube;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {2, "1/4\""},
+        {3, "3/8\""},
+        {4, "1/2\""},
+        {5, "5/8\""},
+        {6, "3/4\""},
+        {7, "7/8\""},
+        {9, "1-1/8\""},
+        {10, "1-1/4\""},
+        {12, "1-1/2\""},
+        {14, "1-3/4\""},
+        {107, "7 mm"},
+        {110, "10 mm"},
+        {112, "12 mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tube);
+        EXPECT_EQ(TubeSizeText(c.tube), c.expected);
+    }
+}
+
 // Each of the six kind codes 0 to 5 is two or three capitals, and no two are alike.
 TEST(MakerDesignation, HcKindCodesAreSixDistinctCapitals) {
     for (int i = 0; i < 6; ++i) {
@@ -187,6 +266,15 @@
     rec.Mnf = "Typical";
     rec.Model = "1/2 inch";
     EXPECT_EQ(ShortModelText(rec), "Typical: 1/2 inch\" 33x38.1 (Cu/Al/GI)");
+    // The materials are those of tube, fin and casing, in that order.
+    rec.Mf = 0;
+    EXPECT_EQ(ShortModelText(rec), "Typical: 1/2 inch\" 33x38.1 (Cu/Cu/GI)");
+    rec.Mc = 4;
+    EXPECT_EQ(ShortModelText(rec), "Typical: 1/2 inch\" 33x38.1 (Cu/Cu/SS)");
+    // The row pitch comes before the tube pitch.
+    rec.Sx = 0.0127;
+    rec.Sy = 0.021;
+    EXPECT_EQ(ShortModelText(rec), "Typical: 1/2 inch\" 12.7x21 (Cu/Cu/SS)");
 }
 
 }  // namespace
